The mesh geometry tests measure only a flat square and a triangle on its corners. On those shapes the mean of the points coincides with the centre of area, and the plan area equals the true area, so the tests cannot tell these quantities apart. The order in which an opening's corners are returned is not checked either. Please extend the tests to a sloping plate with an opening, covering face centroids, plan areas and the corner order, including that of a new mesh. A mistake in any of these should make a test fail.

The geometry tests rest on one mesh, `SquareAndTriangle`, whose faces are a square of side 1000 and a triangle on three of its corners. The results are easy to work out by hand, which is the point of the mesh. The shapes are so regular, however, that several different definitions of centroid and area give the same numbers on them.

The centroid is the clearest case. `MeshFaceCentroid` is documented as the mean plan position of the points of a face. For a square and for any triangle, the mean of the corners is also the centre of area. If somebody replaced the mean by an area-weighted centroid, the square would still give 500 and 500, and the triangle would still give 2000/3 and 1000/3. The present expectations would therefore accept a different quantity.

The area has a similar blind spot. `MeshFaceArea` promises the plan area, but the shared mesh lies flat at z 0, where plan area and true area are equal. The square gives 1.0e6 and the triangle 5.0e5 under either reading, so the word plan in the test name is not really tested.

The third gap is `OpeningCornersAround`. The mesher records the corners as bottom-left, bottom-right, top-left, top-right, and this function returns them in order round the opening, which means that the last two change places. The tests look at `openingCorners` on a new mesh, but they do not check the reordered result. An accidental return to the recorded order would go unnoticed, although an outline drawn in that order crosses itself.

I want one mesh that exposes all three. A square plate of side 3000 with a centred square opening of side 1000 divides naturally into four trapezoids: bottom, right, top and left. A trapezoid separates the mean of its points from its centre of area, and the opening supplies real corner numbers. Letting z be half of x makes the plate slope without disturbing the plan coordinates. All coordinates are round numbers, so the results stay easy to check by hand.

I considered changing `SquareAndTriangle` itself, for example by lifting some of its points. That would make the existing expectations harder to follow, and the flat mesh is still the simplest place to check basic arithmetic and damaged faces. A second mesh beside it is clearer. Since every face of the new plate has four points, a small helper, `FourPointFace`, keeps the setup short, and the comment on the old mesh says that it is flat, so the reason for having two is plain.

For the centroid, take the bottom trapezoid with plan corners (0, 0), (3000, 0), (2000, 1000) and (1000, 1000). The mean of the points is (1500, 500). The centre of area has the same x, but its y is about 416.7, because the long edge lies at y 0. The right trapezoid turns the same shape by a quarter, so there the difference appears in x: the mean is (2500, 1500). Checking these two faces covers both outputs, and the top and left faces would only mirror them.

For the area, each trapezoid measures (3000 + 1000) / 2 times 1000, which is 2.0e6 in plan. With z rising by half of x, the true area is larger by a factor of the square root of 1.25, or about 2.236e6. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so the two cannot be confused. All four faces have the same expected value, so a loop with the face number in the failure message is enough.

For the opening, the recorded corners are 5, 6, 8, 7 and the expected order round it is 5, 6, 7, 8. Four distinct numbers matter here, because a repeated or zero value could hide an exchange. I also want the test to show what the order is for. A face laid over the opening with those corners should measure 1.0e6 and have its centroid at (1500, 1500). With the recorded order, the signed area of the crossing outline would come to 0, but I do not assert that, because the header promises nothing about such a face.

That extra face allows one more check that belongs to the mesh as a whole. The four trapezoids give 8.0e6, and the opening brings the sum to 9.0e6, the plan area of a 3000 by 3000 square. This ties the corner order to the rest of the plate. The point numbers come back as `int32_t` while a face stores `int16_t`, so the test converts them explicitly; the values 5 to 8 fit easily.

A new mesh deserves a line as well. Its recorded corners are all 0, meaning that none is recorded, and the reordered corners should be 0 too. This is a small check, but it states that asking a mesh without an opening for its corners is harmless and yields no point number.

The expectations follow from the documented contract of the header. I have not seen how the area is computed internally, but the present test describes a signed area whose magnitude is returned, which probably means a sum over x and y alone. The coordinates are small whole numbers that a `float` holds exactly, and the areas are round multiples of 1.0e6, so rounding should not trouble the comparisons or the running total. The description at the top also has to change, since it speaks of one shared mesh and does not mention the corners of an opening.

@@ -1,8 +1,9 @@
 /*
- * Checks the rounding of spring values and the centroid and plan area of mesh faces. Faces are
- * numbered from 1 in the order of the face list, and a face names its corners by point numbers
- * that also start at 1. The geometry tests share one mesh of a square and a triangle, whose
- * results can be worked out by hand.
+ * Checks the rounding of spring values, the centroid and plan area of mesh faces and the order of
+ * an opening's corners. Faces are numbered from 1 in the order of the face list, and a face names
+ * its corners by point numbers that also start at 1. The geometry tests share two meshes whose
+ * results can be worked out by hand: a flat square and triangle, and a sloping plate with an
+ * opening.
  */
 #include "model/PlateMesh.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A square of side 1000 (points 1..4) and a triangle on three of its corners.
+// A square of side 1000 (points 1..4) and a triangle on three of its corners, all flat at z 0.
 CPSup SquareAndTriangle() {
   CPSup mesh;
   mesh.points = {{11, 0, 0.0f, 0.0f, 0.0f, 0},
@@ -32,11 +33,39 @@
   return mesh;
 }
 
+MeshFace FourPointFace(const std::array<int16_t, 4>& points) {
+  MeshFace face;
+  face.pointCount = 4;
+  face.points = points;
+  return face;
+}
+
+// A plate of side 3000 in plan (points 1..4) with a centred opening of side 1000 (points 5..8). Its
+// faces are the four trapezoids round the opening: bottom, right, top and left. z is half of x, so
+// the true area of a face is larger than its plan area.
+CPSup SlopingPlateWithOpening() {
+  CPSup mesh;
+  mesh.points = {{21, 0, 0.0f, 0.0f, 0.0f, 0},
+                 {22, 0, 3000.0f, 0.0f, 1500.0f, 0},
+                 {23, 0, 3000.0f, 3000.0f, 1500.0f, 0},
+                 {24, 0, 0.0f, 3000.0f, 0.0f, 0},
+                 {0, 0, 1000.0f, 1000.0f, 500.0f, 0},
+                 {0, 0, 2000.0f, 1000.0f, 1000.0f, 0},
+                 {0, 0, 2000.0f, 2000.0f, 1000.0f, 0},
+                 {0, 0, 1000.0f, 2000.0f, 500.0f, 0}};
+  mesh.faces = {FourPointFace({1, 2, 6, 5}), FourPointFace({2, 3, 7, 6}),
+                FourPointFace({3, 4, 8, 7}), FourPointFace({4, 1, 5, 8})};
+  // As the mesher records them: bottom-left, bottom-right, top-left, top-right.
+  mesh.openingCorners = {5, 6, 8, 7};
+  return mesh;
+}
+
 TEST(PlateMesh, NewMeshIsEmpty) {
   CPSup mesh;
   EXPECT_TRUE(mesh.points.empty());
   EXPECT_TRUE(mesh.faces.empty());
   EXPECT_EQ(mesh.openingCorners, (std::array<int32_t, 4>{}));
+  EXPECT_EQ(OpeningCornersAround(mesh), (std::array<int32_t, 4>{}));
   EXPECT_FALSE(mesh.HasSpringDirection());
   MeshFace face;
   EXPECT_EQ(face.loads, nullptr);
@@ -69,6 +98,19 @@
   EXPECT_FLOAT_EQ(y, 1000.0f / 3.0f);
 }
 
+// The centre of area of a trapezoid lies nearer its long edge than the mean of its points: 416.7
+// from that edge here, against 500.
+TEST(PlateMesh, TrapezoidCentroidIsTheMeanOfItsPointsNotItsCentreOfArea) {
+  const CPSup mesh = SlopingPlateWithOpening();
+  float x = -1.0f, y = -1.0f;
+  MeshFaceCentroid(mesh, 1, x, y);
+  EXPECT_FLOAT_EQ(x, 1500.0f);
+  EXPECT_FLOAT_EQ(y, 500.0f);
+  MeshFaceCentroid(mesh, 2, x, y);
+  EXPECT_FLOAT_EQ(x, 2500.0f);
+  EXPECT_FLOAT_EQ(y, 1500.0f);
+}
+
 TEST(PlateMesh, FaceAreaIsThePlanAreaWhicheverWayTheFaceRuns) {
   CPSup mesh = SquareAndTriangle();
   EXPECT_FLOAT_EQ(MeshFaceArea(mesh, 1), 1.0e6f);
@@ -77,6 +119,14 @@
   // magnitude.
   mesh.faces[0].points = {4, 3, 2, 1};
   EXPECT_FLOAT_EQ(MeshFaceArea(mesh, 1), 1.0e6f);
+}
+
+TEST(PlateMesh, SlopingFaceIsMeasuredInPlan) {
+  const CPSup mesh = SlopingPlateWithOpening();
+  for (int number : {1, 2, 3, 4}) {
+    // (3000 + 1000) / 2 * 1000; along the slope it would be about 2.236e6.
+    EXPECT_FLOAT_EQ(MeshFaceArea(mesh, number), 2.0e6f) << number;
+  }
 }
 
 TEST(PlateMesh, FaceNumbersOutsideTheMeshGiveZero) {
@@ -104,4 +154,22 @@
   EXPECT_FLOAT_EQ(MeshFaceArea(mesh, 1), 5.0e5f);
 }
 
+TEST(PlateMesh, OpeningCornersAroundOutlineTheOpening) {
+  CPSup mesh = SlopingPlateWithOpening();
+  const std::array<int32_t, 4> corners = OpeningCornersAround(mesh);
+  EXPECT_EQ(corners, (std::array<int32_t, 4>{5, 6, 7, 8}));
+  // A face laid over the opening with these corners completes the plate.
+  mesh.faces.push_back(
+      FourPointFace({static_cast<int16_t>(corners[0]), static_cast<int16_t>(corners[1]),
+                     static_cast<int16_t>(corners[2]), static_cast<int16_t>(corners[3])}));
+  EXPECT_FLOAT_EQ(MeshFaceArea(mesh, 5), 1.0e6f);
+  float x = -1.0f, y = -1.0f;
+  MeshFaceCentroid(mesh, 5, x, y);
+  EXPECT_FLOAT_EQ(x, 1500.0f);
+  EXPECT_FLOAT_EQ(y, 1500.0f);
+  float total = 0.0f;
+  for (int number : {1, 2, 3, 4, 5}) total += MeshFaceArea(mesh, number);
+  EXPECT_FLOAT_EQ(total, 9.0e6f);
+}
+
 }  // namespace
